The desk benchmarks can report figures for a situation that never happened. desks/N gives its desks a fixed 300 ms to open their tables and assumes that was enough. open_while_committing starts measuring while its desk is still opening, and does not notice when that desk fails, so opens with nobody committing pass as opens under load. Measuring should start once the desks have their tables open. A desk that cannot open them, or a committing desk that ends early, should show as a benchmark error. A failed fork should stop the run.

Both benchmarks depend on the state of child processes that the parent never checks. In BM_desks the parent forks the desks, sleeps 300 ms and gives the word, under a comment saying that every desk has opened its tables. The sleep does not establish that. On a slow or loaded disk a desk may still be inside its session constructor at that point.

A late desk does not fail, because the word stays in the start pipe until the desk reads it. It does shift the measurement, since each desk computes `until` from its own clock after the read. Suppose one of four desks needs 500 ms to open and the run is 3 seconds. Today the other three run from 0 to 3.0 s after the word, while the late one runs from 0.2 to 3.2 s. For the first 0.2 s only three desks compete, and for the last 0.2 s one desk commits alone. With the new lines the parent waits out the 500 ms before it resumes timing, and all four start together.

BM_open has the same weakness without even a sleep. It forks the desk and calls `go()` at once, so the first measured opens run beside a process that is itself opening tables and not yet committing. The worse case is a desk that fails. Nothing reads its pipe or its exit status, and the loop at the end kills and reaps the pid without looking at the outcome. If the desk dies at once, every measured open is an open with nobody committing, yet the benchmark reports it as the busy case. The comparison with the idle case then shows no difference, which looks like good news.

A longer sleep would only move the guess and would make each run slower. What the parent needs is a statement from the desk itself. A pipe from each desk to the parent already exists, so the desk can send one byte, 'r', on it as soon as its tables are open, and then block on the start pipe as before. I prefer this to one ready pipe shared by the desks. There, the desks still waiting would hold the write end open, and a desk that dies silently would leave the parent blocked in `read`. On the private pipe the parent closes its copy of the write end right after the fork, so a dead desk shows as end of file.

A desk that throws while opening sends its result early, with commits at -1, where the parent expects the ready byte. The first byte of -1 is 0xff, which is not 'r', so comparing the byte is enough to tell the two apart and the desk needs no extra flag. `wait_ready()` consumes exactly one byte per desk. This matters because in BM_desks the `desk_result` follows on the same pipe and must still be read from its first byte.

When `wait_ready()` returns false, the remaining desks are probably blocked on the start pipe and have to go. `stop()` kills and reaps them, the temporary folder is removed, and the benchmark reports the error. In BM_desks this happens while timing is paused, and the `break` leaves the loop before `ResumeTiming` is called on a skipped state. In BM_open it happens before the loop, so a `return` is right. The idle variant has no desks, so `wait_ready()` returns true at once and its measurements are taken as they are now.

A desk can also fail after the word, halfway through the measured opens. `stop()` therefore asks `waitpid` with `WNOHANG` first. An answer of 0 means the desk is still running, and it is killed and reaped as today. Any other answer means it had ended by itself, and `stop()` returns false. The desk in BM_open is given 1e9 seconds, so it has no legitimate reason to end before the parent stops it, and I can treat that as an error. This order also avoids sending a signal to a pid that has already been reaped.

The fork needs a check of its own. Today a failed `fork()` returns -1, which goes into `pids` like any other pid, and the loop at the end of BM_open would pass it to `kill`. `kill(-1, SIGKILL)` goes to every process the user may signal. Since `stop()` now runs on the failure path too, -1 must not get into `pids`, so `fork_desk` throws, as it does when `pipe` fails.

That throw raises the question of desks forked earlier. Each child inherits the write end of the start pipe, so even after the parent is gone its `read` would never see end of file, and the desk would wait forever. Closing `start[1]` in the child fixes this: with the parent gone the read returns 0 and the desk leaves through `_exit(3)`.

With the sleep gone, the `<thread>` include has no use that I know of, so it goes too. There is no natural unit test for a benchmark, but three checks are worth making by hand. A desk made to throw before its ready byte should give an error in both benchmarks, a desk killed during open_while_committing should give one at the end, and a delay of 500 ms before the ready byte should leave the desks starting together.

@@ -29,7 +29,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include "bench_prescription.h"
@@ -78,6 +77,8 @@
   try {
     bench::desk_session s(folder);
     store::work_area& forg = s.areas->area("forg");
+    // The tables are open: the parent waits for this byte (wait_ready).
+    if (::write(to_parent, "r", 1) != 1) _exit(4);
     char go;
     if (::read(start_fd, &go, 1) != 1) _exit(3);
     std::vector<double> times;
@@ -112,7 +113,12 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    // A -1 must not get among the pids: stop() would kill every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+      // Only the parent gives the word; when it is gone, a waiting desk
+      // reads the end of the pipe and ends too.
+      ::close(start[1]);
       ::close(fds[0]);
       body(fds[1]);
       _exit(5);
@@ -120,6 +126,29 @@
     ::close(fds[1]);
     pids.push_back(pid);
     from.push_back(fds[0]);
+  }
+  // Waits until every desk has opened its tables. False when one could not:
+  // its pipe ends, or brings its result (commits -1) in place of the 'r'.
+  bool wait_ready() {
+    for (int fd : from) {
+      char word;
+      if (::read(fd, &word, 1) != 1 || word != 'r') return false;
+    }
+    return true;
+  }
+  // Ends the desks that still run. False when one had ended by itself.
+  bool stop() {
+    bool all_ran = true;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (::waitpid(pids[i], nullptr, WNOHANG) == 0) {
+        ::kill(pids[i], SIGKILL);
+        ::waitpid(pids[i], nullptr, 0);
+      } else {
+        all_ran = false;
+      }
+      ::close(from[i]);
+    }
+    return all_ran;
   }
   void go() {
     for (std::size_t i = 0; i < pids.size(); ++i)
@@ -136,8 +165,14 @@
     children c;
     for (int d = 0; d < desks; ++d)
       c.fork_desk([&](int to_parent) { desk(folder, to_parent, c.start[0], seconds); });
-    // Every desk has opened its tables and waits for the word.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The clock starts when every desk has its tables open and waits for
+    // the word.
+    if (!c.wait_ready()) {
+      c.stop();
+      fs::remove_all(folder.parent_path());
+      state.SkipWithError("a desk failed to open its tables");
+      break;
+    }
     state.ResumeTiming();
     c.go();
     std::vector<desk_result> results(desks);
@@ -176,6 +211,12 @@
   const fs::path folder = prepared_folder();
   children c;
   if (busy) c.fork_desk([&](int to_parent) { desk(folder, to_parent, c.start[0], 1e9); });
+  if (!c.wait_ready()) {
+    c.stop();
+    fs::remove_all(folder.parent_path());
+    state.SkipWithError("the desk failed to open its tables");
+    return;
+  }
   c.go();
   std::vector<double> times;
   for (auto _ : state) {
@@ -189,10 +230,8 @@
     }
     state.ResumeTiming();
   }
-  for (pid_t pid : c.pids) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // A desk that ended early left some of the opens with nobody committing.
+  if (!c.stop()) state.SkipWithError("the desk stopped committing");
   state.counters["median_ms"] = percentile(times, 0.5);
   state.counters["p99_ms"] = percentile(times, 0.99);
   fs::remove_all(folder.parent_path());
